The native tests for the PostgreSQL text readers leave several results unpinned. A timestamp and a uuid are only checked for being read at all, no plain date is ever read successfully, and false is never read from a bool. Many range limits are checked on one side only. A reader that returned a wrong value, or was off by one at a limit, could pass. Please extend the cases so that these types are compared by value and the numeric, integer, date, time and bytea forms are covered at their limits. The readers' behaviour must not change.

These tests guard a contract with two halves: each reader takes exactly the text the server writes, and it refuses anything else so that the caller takes the values_list route. A wrong refusal only costs the faster route, but a wrong acceptance or a misread value ends up in the output. The refusal half is covered fairly well for timestamptz, while the value half is thin for several other types.

The clearest weakness is the use of has_value. For "2024-05-01 12:30:00" the test only asks whether pg_timestamp returned something, so a reader that swapped month and day and produced 5 January would still pass. The uuid check has the same fault: any sixteen bytes satisfy it. For pg_date the only check is that "2024-5-01" is refused, which a reader that refused every text would also satisfy. For pg_bool, "t" is compared with true, but "f" is never read.

The file already has the right tool for this. The shown function renders an optional result through a writer, or gives "<refused>", and the small helpers pair a reader with its writer. I want the same pairing for pg_timestamp, pg_date and pg_uuid instead of comparing struct fields one by one, because the checks then stay single string comparisons and show the final written form. pg_timestamp returns the same DateTime type as pg_timestamptz, so write_datetime serves both, and "2024-05-01 12:30:00" must come out as "2024-05-01T12:30:00+00:00" inside JSON quotes. The swapped-month reader would give "2024-01-05T12:30:00+00:00" and fail.

For numeric the interesting limit is the adjusted exponent, not the number of places. The present comment says that seven places after a leading zero are refused, and that is too broad. 0.0000001 has adjusted exponent -7 and Python prints it as 1E-7, but 0.0000010 has digits 10 and exponent -7, so its adjusted exponent is -6 and str(Decimal) keeps it plain. An implementation that merely counted places would pass the present checks for 0.0000001 and 0.000001 and still refuse 0.0000010. I want that text pinned as taken, with its trailing zero kept, and the comment has to state the real rule.

The other numeric limit is the mantissa, which holds at most 96 bits. The largest integer that fits is 79228162514264337593543950335, and the next one must be refused, since integer digits past that value are an overflow in both modes of the decimal parser. I leave out fractions longer than 28 digits, because they bring in the rounding rules of that parser, which deserve their own tests.

Dates need both ends of the year range and the leap-year rules. 0001-01-01 and 9999-12-31 must be read, while 0000-01-01 and 10000-01-01 must be refused. 2000-02-29 exists and 1900-02-29 does not, which separates the full Gregorian rule from a plain division by four. The text "2024-5-01" keeps its place among the refusals, so that check is not lost. A timestamp without a zone must also refuse a trailing "+00", the mirror image of timestamptz refusing a text without an offset.

For time I compare the last microsecond of the day with the Time value itself: 86399 seconds and 999'999'000 nanoseconds. The present check of "10:20:30.01" covers the written form, and comparing the struct pins how six fraction digits scale to nanoseconds without assuming more about the writer. An empty fraction, a seventh digit, minute 60, missing seconds and an offset are refused under the documented form.

The scalars follow the same idea. INT64_MIN is read today and INT64_MAX + 1 is refused, so INT64_MAX itself and the value just below INT64_MIN complete the range. A lone "-", a decimal point and a trailing letter are not an integer. For uuid, a text of the right length with its first hyphen moved shows that positions matter and not only the count. I do not assert on upper-case uuid or bytea digits. The header describes the uuid digits as lower-case, but whether the server's form should be enforced that strictly is a separate question.

For bytea the present sample decodes three bytes, 00, ff and 41, so most hex digits never appear. A text holding all 256 byte values in order exercises each digit in both the high and the low position, and the result is compared with a string built from the same counter. A non-hex digit and an empty text belong with the refusals. All of this relies on the documented behaviour of the readers, so nothing outside the tests needs to change.

@@ -26,17 +26,27 @@
 std::string numeric(std::string_view t) { return shown(rows::pg_numeric(t), text::format_decimal); }
 std::string stamp(std::string_view t) { return shown(rows::pg_timestamptz(t), json::write_datetime); }
 std::string time(std::string_view t) { return shown(rows::pg_time(t), json::write_time); }
+std::string naive_stamp(std::string_view t) { return shown(rows::pg_timestamp(t), json::write_datetime); }
+std::string date(std::string_view t) { return shown(rows::pg_date(t), json::write_date); }
+std::string uuid(std::string_view t) { return shown(rows::pg_uuid(t), json::write_uuid); }
 
 }  // namespace
 
-// A numeric text is taken only when Python's str(Decimal) of it would also be plain. Seven places
-// after a leading zero would print with an exponent and are refused, while 10.0000001 stays plain.
+// A numeric text is taken only when Python's str(Decimal) of it would also be plain, that is when
+// its adjusted exponent is not below -6. The number of places does not decide: 0.0000001 is
+// refused, while 0.0000010 and 10.0000001 have seven places too and stay plain.
 TEST_CASE("numeric: plain texts read, exponent-written decimals and specials refused") {
   CHECK_EQ(numeric("-123.4500"), "-123.4500");
   CHECK_EQ(numeric("0.000001"), "0.000001");      // str(Decimal) still plain
   CHECK_EQ(numeric("0.0000001"), "<refused>");    // str(Decimal) is 1E-7
+  CHECK_EQ(numeric("-0.0000001"), "<refused>");   // -1E-7
+  CHECK_EQ(numeric("0.0000010"), "0.0000010");    // adjusted exponent -6
+  CHECK_EQ(numeric("0.000000"), "0.000000");
   CHECK_EQ(numeric("0.0000000"), "<refused>");    // 0E-7
   CHECK_EQ(numeric("10.0000001"), "10.0000001");
+  // The mantissa holds 96 bits: 2^96 - 1 is read, 2^96 is refused.
+  CHECK_EQ(numeric("79228162514264337593543950335"), "79228162514264337593543950335");
+  CHECK_EQ(numeric("79228162514264337593543950336"), "<refused>");
   for (const char* special : {"NaN", "Infinity", "-Infinity", "", "-", "+1", "1e5", " 1"}) {
     CHECK_EQ(numeric(special), "<refused>");
   }
@@ -56,19 +66,45 @@
   // Fractions are written to milliseconds, so .01 becomes .010. The hour 24 is refused.
   CHECK_EQ(time("10:20:30.01"), "\"10:20:30.010\"");
   CHECK_EQ(time("24:00:00"), "<refused>");
-  CHECK(rows::pg_timestamp("2024-05-01 12:30:00").has_value());
-  CHECK(!rows::pg_date("2024-5-01").has_value());
+  CHECK(rows::pg_time("23:59:59.999999") == std::optional(Time{86399, 999'999'000}));
+  for (const char* refused : {"10:20:30.", "10:20:30.1234567", "10:60:00", "10:20", "10:20:30+00"}) {
+    CHECK_EQ(time(refused), "<refused>");
+  }
+  // A timestamp without zone carries no offset in its text, and is written as UTC all the same.
+  CHECK_EQ(naive_stamp("2024-05-01 12:30:00"), "\"2024-05-01T12:30:00+00:00\"");
+  CHECK_EQ(naive_stamp("9999-12-31 23:59:59.999999"), "\"9999-12-31T23:59:59.999999+00:00\"");
+  for (const char* refused : {"2024-05-01 12:30:00+00", "2024-05-01", "2024-05-01 24:00:00", "-infinity"}) {
+    CHECK_EQ(naive_stamp(refused), "<refused>");
+  }
+  // Both ends of the year range, and the leap days of 2000 and 2024 but not of 1900.
+  for (const char* taken : {"0001-01-01", "9999-12-31", "2000-02-29", "2024-02-29", "2024-05-01"}) {
+    CHECK_EQ(date(taken), "\"" + std::string(taken) + "\"");
+  }
+  for (const char* refused : {"2024-5-01", "0000-01-01", "10000-01-01", "1900-02-29", "2024-04-31", "2024-13-01",
+                              "2024-00-10", "0044-03-15 BC", "infinity"}) {
+    CHECK_EQ(date(refused), "<refused>");
+  }
 }
 
 TEST_CASE("other scalars: ints, floats, bools, uuids, bytea hex") {
   // value_or(0) turns a refusal into 0, which cannot equal INT64_MIN, so the check also proves a
   // value was read.
   CHECK_EQ(rows::pg_int("-9223372036854775808").value_or(0), INT64_MIN);
+  CHECK_EQ(rows::pg_int("9223372036854775807").value_or(0), INT64_MAX);
   CHECK(!rows::pg_int("9223372036854775808") && !rows::pg_int("+1") && !rows::pg_int(""));
+  for (const char* refused : {"-9223372036854775809", "-", "1.0", "12a"}) {
+    CHECK(!rows::pg_int(refused));
+  }
   CHECK_EQ(rows::pg_float("1e+100").value_or(0), 1e100);
+  CHECK_EQ(rows::pg_float("-2.5").value_or(0), -2.5);
   CHECK(!rows::pg_float("NaN") && !rows::pg_float("Infinity") && !rows::pg_float("inf") && !rows::pg_float("1e400"));
+  CHECK(!rows::pg_float("-Infinity") && !rows::pg_float("") && !rows::pg_float("1.5x"));
   CHECK(rows::pg_bool("t") == std::optional(true) && !rows::pg_bool("true"));
-  CHECK(rows::pg_uuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11").has_value());
+  CHECK(rows::pg_bool("f") == std::optional(false) && !rows::pg_bool("false") && !rows::pg_bool(""));
+  CHECK_EQ(uuid("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), "\"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11\"");
+  // The right length is not enough: a moved hyphen and a digit outside hex are refused.
+  CHECK_EQ(uuid("a0eebc9-99c0b-4ef8-bb6d-6bb9bd380a11"), "<refused>");
+  CHECK_EQ(uuid("g0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), "<refused>");
   CHECK(!rows::pg_uuid("a0eebc999c0b4ef8bb6d6bb9bd380a11"));
   std::string bytes;
   // Only the \x hex form is read, two digits per byte. An odd digit count, the backslash-octal
@@ -76,6 +112,17 @@
   CHECK(rows::pg_bytea_hex("\\x00ff41", bytes) && bytes == std::string("\0\xff" "A", 3));
   CHECK(rows::pg_bytea_hex("\\x", bytes) && bytes.empty());
   CHECK(!rows::pg_bytea_hex("\\000", bytes) && !rows::pg_bytea_hex("\\x0", bytes) && !rows::pg_bytea_hex("ab", bytes));
+  CHECK(!rows::pg_bytea_hex("\\x0g", bytes) && !rows::pg_bytea_hex("", bytes));
+  // All 256 byte values in order, so each hex digit is read in both positions.
+  const std::string digits = "0123456789abcdef";
+  std::string hex = "\\x";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+    expected += static_cast<char>(b);
+  }
+  CHECK(rows::pg_bytea_hex(hex, bytes) && bytes == expected);
 }
 
 ZB_TEST_MAIN()
